When a save finds a leftover file that it keeps, the message gives only the file's path. The user cannot tell whether that file holds a whole text, a fragment or a damaged copy, nor how large or old it is. The message should also say this for each file it names, because this is normally the last time the program mentions them.

After a write, `settle_after_write` goes through the leftovers beside the file. For each one that is to be named, it calls `keep_left_file` and adds `left.path` to a comma-separated list. The message is then the opening, that list and one fixed sentence. Everything else the `LeftFile` records, namely its kind, size, time and a copy's earlier length, is dropped. That matters because `keep_left_file` removes the mark, and an unmarked file is no longer treated as a leftover. If the user does not learn here what the file is, no later message will normally say so.

For example, suppose `list.oc.old` is a whole copy of 300000 bytes. The message now says that it lies beside the saved file, was kept by a save that did not end, and is left as it is. A `list.oc.new` that was cut short after 4096 bytes gives the same sentence with another name. With the change, the first message ends with a line saying that `list.oc.old` holds the whole text the file had before a save that did not end (300000 bytes, written at its date and time). The second ends with a line saying that `list.oc.new` is a text a save was writing when it stopped, perhaps only its start, with 4096 bytes and its time.

I put the wording in a new helper, `holding`, which switches on the kind and takes the size and time from `size_and_time`, so they read as they do when a file is opened. I considered reusing `named`, but its texts say that the file is opened as it is, which is wrong after a save. It also builds a whole message for one leftover, while a save gives one message for all of them. I leave the existing sentence unchanged and put the descriptions after it, one line per file, because long descriptions inside the comma-separated list would be hard to read.

Two kinds need careful wording. A partial copy that reaches this message has not been found to be the start of a text kept elsewhere, so it may be the user's own file carrying a copied mark, and the line says so. A damaged copy may have grown as well as shrunk, so I give the length it had when it was whole and then its present size, rather than calling one a part of the other. The unmarked kind is probably never named after a save. The helper still returns the plain size and time for it, so the switch covers the whole enum.

The descriptions are collected in the same branch as the names, so a save that names nothing still shows no box, and one that names several files still shows a single box. A test should check that the existing sentence is still there, that a whole copy and a cut-short new file get different descriptions with their sizes, and that two named leftovers give two lines in one message. It should look for the size and leave the time alone, since the time is printed in local time.

@@ -139,6 +139,29 @@
         path, left.path, file_size_and_time(path), size_and_time(left.size, left.seconds, "written"), {});
 }
 
+// What a leftover named after a save holds, as its kind tells it, with its size and time.
+std::string holding(const LeftFile& left) {
+    const std::string about = " (" + size_and_time(left.size, left.seconds, "written") + ")";
+    switch (left.kind) {
+        case Kind::NewFile:
+            return "a text that a save was writing when it stopped, perhaps only its start" + about;
+        case Kind::WholeNewFile:
+            return "the whole text of a save that stopped before it put the text in place" + about;
+        case Kind::PartialCopy:
+            return "perhaps the start of a text the file had before, or a file of your own" + about;
+        case Kind::WholeCopy:
+            return "the whole text the file had before a save that did not end" + about;
+        case Kind::DamagedCopy:
+            // It may have grown as well as shrunk, so its two lengths are given apart.
+            return "a copy of the file's old text that had " + std::to_string(left.length) +
+                   " bytes when it was whole and has changed since" + about;
+        case Kind::Unmarked:
+            break;
+    }
+    // An unmarked file tells nothing of what it holds.
+    return "a file" + about;
+}
+
 }  // namespace
 
 LeftAction on_open(const LeftFile& left, const LeftFacts& facts) {
@@ -252,16 +275,19 @@
 // names the rest once, after opening ("X was saved. Beside it lies ").
 void settle_after_write(const std::string& path, const std::vector<std::string>& alsoKept, const std::string& opening) {
     // Collects the named leftovers as one comma-separated list, e.g. "a.1, a.2", shown after the
-    // opening.
+    // opening, and what each of them holds, a line for each, shown at the end.
     std::string names;
+    std::string held;
     for (const LeftFile& left : files_left_beside(path)) {
         switch (after_save(left, facts_of(path, left, alsoKept))) {
             case LeftAction::Remove:
                 (void)remove_left_file(left);
                 break;
             case LeftAction::Name:
+                // Without its mark the file is not named again, so what it holds is told now.
                 (void)keep_left_file(left);
                 names += (names.empty() ? "" : ", ") + left.path;
+                held += "\n" + left.path + ": " + holding(left) + ".";
                 break;
             default:
                 break;
@@ -269,8 +295,8 @@
     }
     // One message at most per written file, and none when every leftover was removed or left.
     if (!names.empty())
-        message(opening + names + ", kept by a save of the file that did not end; it is left as it is.", Buttons::Ok,
-                Icon::Information);
+        message(opening + names + ", kept by a save of the file that did not end; it is left as it is.\n" + held,
+                Buttons::Ok, Icon::Information);
 }
 
 }  // namespace
